The tables that tell the record readers which JSON key fills which member are kept in step with the structs by hand. A struct can gain a member without an entry, a table can be declared one slot too long, or a key can be pasted twice, and the program still builds. The mistake then shows only at run time, as a member left at its default or as a good state file that is refused. Make such mistakes stop the build for all four record types, with a message naming the record. Reading and writing must behave as before.

Each reader hands read_record a static constexpr table called kFields, whose declared type is std::array<FieldDef<R>, N> with N typed by hand. Nothing ties N to the number of entries in the braces or to the number of members in the struct. The comment in read_desktop_state admits the first half of this: it says that the size must match, and explains what goes wrong when it does not.

There are three separate ways to get it wrong. The first is a spare slot, where N is larger than the number of entries and the last FieldDef is value-initialised with an empty key. The second is a repeated key, which is easy to produce by copying a line such as the "detail" one and changing only the member. The third is a member that exists in the struct but has no entry at all. Too many entries for N is already a compile error, because an aggregate rejects excess initialisers.

The third mistake is the worst one, because no read fails. Suppose ConnectedPhone gains a fifth member while its table keeps 4 entries. An object with id, name, lastSeen and online is still accepted, and an object that also carries the new key has it skipped as unknown. The new member stays at its default on every read, and the value that was saved is lost without an error.

The first two mistakes are loud, but only at run time. If the DesktopState table were declared with 9 slots and still had 8 entries, a complete object would be refused as missing a field, since no real key matches the empty one. If AccessLog listed "action" twice and lost "detail", a correct log object would match only the first of the two entries, and the read would fail with a missing field `action` although the key is present.

All the information needed to catch this is available to the compiler. The keys are string_view values in a constexpr array, so a constexpr function can walk them inside a static_assert. I therefore want checks at compile time rather than a loop in the readers. A run-time check would cost something on every list element, and it would report a programming mistake to a user who can do nothing about it.

Two of the checks are plain loops. no_spare_slot returns false as soon as a key is empty, and no_repeated_key compares each key with the ones after it. The tables hold 8 entries at most, so the quadratic comparison is of no concern to the build. I keep them apart because they have different cures, and the assertion message should point at the right one.

Counting the members takes slightly more machinery. C++20 has no direct way to ask for the number, but these records are aggregates, and an aggregate rejects more initialisers than it has members. takes_values asks, in a requires expression, whether Rec can be brace-initialised from a given number of AnyMember values, each of which converts to whatever type the member has. one_entry_per_member then demands that N values are accepted and that N + 1 values are not. For ConnectedPhone, 4 values fit and 5 do not, so the present table passes. With a fifth member, 5 values would fit as well, and the assertion would fail.

AnyMember carries an index only so that the pack I can be expanded into that many values. Its conversion operator is declared and never defined, which is fine because the requires expression does not evaluate its operand. The trick would miscount if a member were a built-in array, because brace elision could then spread several values over it. The members here are strings, a bool and vectors, so this does not arise, and I say so in the comment for whoever adds a built-in array later.

It may look as if the member count makes the spare slot check redundant, but it does not. If DesktopState gained a ninth member and someone raised the size to 9 without writing the entry, the numbers would agree and only the empty key would give the mistake away. In the other direction, a table that is complete in itself says nothing about a forgotten member. The two checks cover each other's blind side.

I considered letting the array size be deduced, so that a spare slot could not be written at all. That would deal with one mistake out of three and would still accept a forgotten member, and it would alter the shape of every table. I also considered generating the writers from the same tables. That is a larger change which touches how the saved JSON is produced, and it is not needed to make a wrong table stop the build. The order of the entries stays the author's responsibility too, which is why the comment about array records in read_connected_phone still matters.

The assertions sit directly after each table, so a failure points at the function that needs correcting, and each message starts with the record's name. The helpers go in an unnamed namespace ahead of the readers, since nothing outside has a use for them. I include array, cstddef and utility for the names that the helpers use. The comment in read_desktop_state has to change as well, because matching the size is no longer something that the author must remember unaided.

No table entry and no read_record call changes, so accepted input, error texts and results are the same as now. The existing unit tests already write a DesktopState with to_json and read it back, and they should pass untouched. There is no new run-time behaviour to pin down, because the assertions are themselves the test. What is worth trying by hand is each mistake in turn: raise a size by one, repeat a key, and drop an entry together with its slot, and check that the build stops with the matching message each time.

@@ -2,11 +2,61 @@
  * Converts the persisted records between JSON and structs. The readers hand read_record a fixed
  * table that pairs each key with a typed field reader, and list fields call the element's own
  * reader with the same source. The writers use the same keys, so the readers accept what to_json
- * produces.
+ * produces. Each table is checked when the program is built: a spare slot, a repeated key or a
+ * member without an entry is a compile error.
  */
 #include "state/records.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace palomir {
+
+namespace {
+
+// Converts to a member of any type, so that the members of a record can be counted. It is used in
+// unevaluated expressions only, so the conversion has no definition.
+template <std::size_t>
+struct AnyMember {
+  template <class Member>
+  operator Member() const;
+};
+
+// Whether Rec can be brace-initialised from as many values as there are indices.
+template <class Rec, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Rec{AnyMember<I>{}...}; };
+}
+
+// Whether the table has as many entries as Rec has members. An aggregate refuses more values than
+// it has members, so N values must fit and N + 1 must not. A member that is itself an aggregate
+// would be miscounted; strings, flags and vectors are not.
+template <class Rec, std::size_t N>
+constexpr bool one_entry_per_member(const std::array<FieldDef<Rec>, N>&) {
+  return takes_values<Rec>(std::make_index_sequence<N>{}) &&
+         !takes_values<Rec>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether every slot was given a key. A slot without an entry is left with an empty one.
+template <class Rec, std::size_t N>
+constexpr bool no_spare_slot(const std::array<FieldDef<Rec>, N>& fields) {
+  for (const FieldDef<Rec>& field : fields)
+    if (field.key.empty()) return false;
+  return true;
+}
+
+// Whether the keys differ. The second of two equal keys would never be matched, and objects would
+// fail as missing a field that they have.
+template <class Rec, std::size_t N>
+constexpr bool no_repeated_key(const std::array<FieldDef<Rec>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (fields[i].key == fields[k].key) return false;
+  return true;
+}
+
+}  // namespace
 
 Result<ConnectedPhone> read_connected_phone(const Json& v, JsonSource source) {
   using R = ConnectedPhone;
@@ -17,6 +67,9 @@
       {"lastSeen", text_field<R, &R::lastSeen>},
       {"online", flag_field<R, &R::online>},
   }};
+  static_assert(no_spare_slot(kFields), "ConnectedPhone: the table has a slot without an entry");
+  static_assert(no_repeated_key(kFields), "ConnectedPhone: a key is listed twice");
+  static_assert(one_entry_per_member(kFields), "ConnectedPhone: entries and members differ");
   // The name appears only in error texts, such as "expected struct ConnectedPhone with 4
   // elements".
   return read_record(v, source, "ConnectedPhone", kFields);
@@ -32,13 +85,17 @@
       {"action", text_field<R, &R::action>},
       {"detail", text_field<R, &R::detail>},
   }};
+  static_assert(no_spare_slot(kFields), "AccessLog: the table has a slot without an entry");
+  static_assert(no_repeated_key(kFields), "AccessLog: a key is listed twice");
+  static_assert(one_entry_per_member(kFields), "AccessLog: entries and members differ");
   return read_record(v, source, "AccessLog", kFields);
 }
 
 Result<DesktopState> read_desktop_state(const Json& v, JsonSource source) {
   using R = DesktopState;
-  // The size must match the number of entries: a spare slot would have an empty key, and objects
-  // would then fail as missing a field. authToken is taken as it stands; load_desktop_state
+  // The size must match the number of entries, which the checks below the table enforce: a spare
+  // slot would have an empty key, and objects would then fail as missing a field.
+  // authToken is taken as it stands; load_desktop_state
   // unprotects it afterwards.
   static constexpr std::array<FieldDef<R>, 8> kFields{{
       {"deviceId", text_field<R, &R::deviceId>},
@@ -50,6 +107,9 @@
       {"connectedPhones", list_field<R, ConnectedPhone, &R::connectedPhones, read_connected_phone>},
       {"logs", list_field<R, AccessLog, &R::logs, read_access_log>},
   }};
+  static_assert(no_spare_slot(kFields), "DesktopState: the table has a slot without an entry");
+  static_assert(no_repeated_key(kFields), "DesktopState: a key is listed twice");
+  static_assert(one_entry_per_member(kFields), "DesktopState: entries and members differ");
   return read_record(v, source, "DesktopState", kFields);
 }
 
@@ -62,6 +122,10 @@
       {"connectedPhones", list_field<R, ConnectedPhone, &R::connectedPhones, read_connected_phone>},
       {"logs", list_field<R, AccessLog, &R::logs, read_access_log>},
   }};
+  static_assert(no_spare_slot(kFields),
+                "DesktopAccountState: the table has a slot without an entry");
+  static_assert(no_repeated_key(kFields), "DesktopAccountState: a key is listed twice");
+  static_assert(one_entry_per_member(kFields), "DesktopAccountState: entries and members differ");
   return read_record(v, source, "DesktopAccountState", kFields);
 }
 
